The RestDays test runs with the holiday setting shukujitsu at 1 in every row, so rest days under the law in force, which is the setting's default, go unchecked. Cover dates on which the two rule sets disagree, so that a rest day following the wrong rules is noticed.

The loop over the RestCase rows assigns 1 to t.doc.settings.shukujitsu before it calls IsRestDay through RestDayRulesOf, so the table only ever asks about the rules of 2000. CSettings starts with shukujitsu at 0, the law in force, so the case a new user gets is the one left out. If RestDayRulesOf ignored the setting and always took the rules of 2000, these rows would still pass.

I make the setting part of the row. RestCase gets a last member, shukujitsu, with a default of 1, so the existing rows keep their text and their meaning. A second test with its own loop would repeat the document setup for no gain, and writing the value into every old row would only add noise. The same date now appears with different settings, so the failure message has to print shukujitsu next to the date.

The new rows need dates on which the rule sets disagree, and on a weekday, so that the weekend flags cannot decide the answer. 11 August 2016 is a Thursday and a holiday under the law, but the rules of 2000 have no holiday in August. With holidayRest at 1, the present loop could only get false for it; with the row's setting applied, 1 gives false and 0 gives true. 23 December 2019 is a Monday and goes the other way: it is still 天皇誕生日 by the rules of 2000, so 1 gives true, while the law no longer has it, so 0 gives false. Having both directions means that neither rule set can stand in for the other unnoticed.

Two edge cases belong here as well. With holidayRest at 0, the August date must stay an ordinary day even under the law. HolidayRulesOf is documented to treat any value except 1 as the law in force, so a row with shukujitsu at 2 expects the same true as the row with 0.

@@ -277,6 +277,8 @@
     int holidayRest;
     int y, m, d;
     bool rest;
+    // The user's holiday rules: 1 is the rules of 2000, any other value the law in force.
+    int shukujitsu = 1;
 };
 
 TEST(RestDays, WeekdaysAndHolidays) {
@@ -291,17 +293,25 @@
         {weekend, 1, 2000, 2, 30, false},                                      // no such date
         {weekend, 2, 2000, 11, 3, false}, // only the holiday flag 1 makes holidays rest days
         {oddSunday, 0, 2000, 11, 5, true},
+        // 山の日, a Thursday: a holiday by the law in force, unknown to the rules of 2000.
+        {weekend, 1, 2016, 8, 11, false, 1},
+        {weekend, 1, 2016, 8, 11, true, 0},
+        {weekend, 0, 2016, 8, 11, false, 0}, // holidays are not rest days here
+        {weekend, 1, 2016, 8, 11, true, 2},  // only the setting 1 chooses the rules of 2000
+        // A Monday: still 天皇誕生日 by the rules of 2000, no longer a holiday by the law.
+        {weekend, 1, 2019, 12, 23, true, 1},
+        {weekend, 1, 2019, 12, 23, false, 0},
     };
     for (const RestCase& c : cases) {
         // A new document for each row keeps the flags of one row from reaching the next.
         test_support::TestDoc t;
         t.doc.records.restDays = c.restDays;
         t.doc.records.holidayRest = c.holidayRest;
-        // Held at 1 in every row, so that the rows differ only in the flags of the records and in
-        // the date.
-        t.doc.settings.shukujitsu = 1;
+        // Set in every row, since a row that names no rules means those of 2000 and the setting
+        // itself starts as the law in force.
+        t.doc.settings.shukujitsu = c.shukujitsu;
         EXPECT_EQ(calendar::IsRestDay(RestDayRulesOf(t.doc.records, t.doc.settings), c.y, c.m, c.d), c.rest)
-            << c.y << "-" << c.m << "-" << c.d;
+            << c.y << "-" << c.m << "-" << c.d << " shukujitsu " << c.shukujitsu;
     }
 }
 
